When an item is saved, a state sent without its id is always treated as new, even if its uuid is that of a state the item already holds. The stored state is deleted and a new row takes its place, so the state's id changes. If it was the item's current state, the item falls back to its first state. A state sent without an id but with the uuid of a stored state that no other entry names should update that stored state and keep its id. States with an unknown or empty uuid should still be inserted.

The save treats the request as a full description of the item. In write_states it first collects the ids that the request names, then puts every stored state whose id is not among them into leftover. Each requested state is then updated if it carries an id and inserted if it does not. At the end, everything in leftover is deleted. The uuid plays no part in deciding which row an entry belongs to.

That is a gap, because SetStateDto always has a uuid member and StoredState has one too. An entry that carries the uuid of a stored state says quite clearly which state it means, even when the numeric id is absent. The present code writes that uuid into a fresh row and then deletes the row that already had it. The existing comment says so openly: states are not matched by content.

The consequence shows up in save_item_tx. The current state is chosen by pick_state_or_first from the saved states and stored.current_state_id, which is the id the snapshot named before the save. If the state was inserted again under a new id, the old id is not among the saved states, and the function falls back to the first one. The user then sees the item switch state although the request still contains the state it was showing.

Take an item with state 11 under uuid A and state 12 under uuid B, whose snapshot names 12. The request sends A and then B, both without ids. Today named is empty, so leftover is 11 and 12. Both entries are inserted, say as 13 and 14, and then 11 and 12 are deleted. The lookup for 12 finds nothing, so the item shows 13, which is the state with uuid A.

With matching by uuid, the first entry finds 11 in leftover and the second finds 12. Both go through the update call, and both are taken out of leftover, so nothing is left to delete. The saved states keep the ids 11 and 12, the lookup for 12 succeeds, and the item goes on showing B. The name, title, icon and color still come from the request, exactly as they do for an entry that carries an id.

The file already has a model for this. In write_triggers, an entry without an id may take over a stored trigger, but only one that no entry names by id. The comment there explains why with triggers 4 and 5: an entry without an id must not be handed 4 if a later entry names 4. States need the same rule, since otherwise two entries could write over one state row. So I want the same computation of leftover rows in both places.

I therefore move that computation into one small template, unnamed_rows, which takes the stored rows and the requested entries and gives back the rows that no entry names by id. Both SetTriggerDto and SetStateDto have an optional id, and both stored records have a plain one, so one template fits both. For triggers the outcome is the same: the same rows in the same stored order, with the match by type done afterwards as it is now.

One detail has to survive the move. The state code takes each dropped id only once, even if the stored rows repeat it. The template keeps this by inserting every row's id into the same set that holds the named ids, and by collecting the row only if the insertion succeeds. A named id and an id that was already collected are then both skipped by one test. For triggers this adds a guard that should never matter, because their ids are presumably the table's key.

I considered filling in the missing ids before check_request runs, so that write_states would not have to change its matching. That would mean altering the request ahead of its own check, and an id the sender never gave could then turn up in an error such as the one from repeated_row. Matching at the point of writing avoids this, and it keeps states parallel to triggers. The cost is that leftover must hold whole StoredState rows instead of ids, so write_states takes the stored rows by value and save_item_tx moves them in.

Ownership stays safe. An id that was sent has been checked against the item's rows before any write. An id found by uuid comes from the stored rows of this same item, so the update is aimed at a row of the item in both cases. If the uuid belongs to some other item's state, it is not found and the entry is inserted as today. The comment in check_row_id, which says that an entry without an id names no stored row, is no longer quite right for states and has to be reworded.

Some edge cases need a decision. If two entries without ids carry the same uuid, the first takes the stored row, which leaves leftover at once, and the second is inserted. If one entry names state 11 by id and another without an id carries the uuid of 11, the id wins and the other entry is inserted. An empty uuid identifies nothing, so I skip the search for it. Otherwise an unidentified entry could take over an arbitrary row whose uuid also happens to be empty.

Icon versions need no special handling. The sent version plus one is stored for every state with an icon, whether or not the row was matched, and a state without an icon goes through the same path as one sent with its id. Since the header of upsert_icon says that a second upsert keeps the icon's id, a matched state should also keep its icon row. That follows from reusing the state row and needs no code of its own.

Copying an item is unaffected. copy_state leaves the id out and gives each state a fresh uuid, and a request without an item id has no stored states to match against, so every state of the copy is inserted. The comment above copy_state credits the insertion to the missing id alone, which is no longer the whole reason, so it should mention the fresh uuid as well. The comment beside the choice of the current state should also say that a state counts as still present when it is matched by uuid.

A test should save an item with two states, make the second one current, and save again with the same uuids and no ids. It should expect unchanged state ids and an update that still names the second state. A second case should mix an entry without an id that carries the uuid of 11 with a later entry that names 11, and expect one updated row and one new row. A third should send an unknown uuid and expect the old state to be gone and a new one inserted.

@@ -80,11 +80,30 @@
     return rows;
 }
 
+// The stored rows that no entry of the request names by id, in stored order. Only these may be
+// taken over by an entry without an id, and those that nobody takes over are deleted. The whole
+// request is read first, so a row named by a late entry is kept from an earlier one without an id.
+template <typename Row, typename Entry>
+std::vector<Row> unnamed_rows(std::vector<Row> stored, const std::vector<Entry>& requested) {
+    std::unordered_set<std::int32_t> passed;
+    for (const Entry& entry : requested) {
+        if (entry.id) passed.insert(*entry.id);
+    }
+    std::vector<Row> unnamed;
+    for (Row& row : stored) {
+        // The insertion fails for a named id and also for one collected before, so each id is
+        // given once even if the stored rows repeat it.
+        if (passed.insert(row.id).second) unnamed.push_back(std::move(row));
+    }
+    return unnamed;
+}
+
 // Checks an id of the request against the item's rows of its kind and the ids seen so far.
 template <typename Row>
 Result<void, domain::DomainError> check_row_id(std::string_view kind, std::optional<std::int32_t> id,
                                                const std::vector<Row>& stored, std::unordered_set<std::int32_t>& seen) {
-    // An entry without an id names no stored row, so there is nothing to check.
+    // An entry without an id has nothing to check. It may still take over a stored row when it is
+    // written, but that row is looked for only among the item's own.
     if (!id) return {};
     // Ownership is tested before repetition, so a foreign id sent twice is reported as foreign. A
     // new item has no stored rows, which makes any id given in its request foreign.
@@ -170,17 +189,10 @@
     std::int32_t item_id, std::vector<state::StoredTrigger> stored, std::vector<SetTriggerDto> requested,
     const std::vector<domain::TriggerType>& types) {
     // A trigger named by id anywhere in the request is never reused by an entry without an id.
-    std::unordered_set<std::int32_t> named;
-    for (const SetTriggerDto& trigger : requested) {
-        if (trigger.id) named.insert(*trigger.id);
-    }
     // Example: with triggers 4 and 5 stored under the same type, a request of one entry without an
     // id followed by one with id 4 gives the first entry trigger 5. Matching against all stored
     // triggers would hand it 4, and both entries would write into one list.
-    std::vector<state::StoredTrigger> leftover;
-    for (state::StoredTrigger& trigger : stored) {
-        if (!named.contains(trigger.id)) leftover.push_back(std::move(trigger));
-    }
+    std::vector<state::StoredTrigger> leftover = unnamed_rows(std::move(stored), requested);
 
     for (std::size_t index = 0; index < requested.size(); ++index) {
         SetTriggerDto& trigger = requested[index];
@@ -255,29 +267,34 @@
                                                                           FileStore& files,
                                                                           state::Connection& connection,
                                                                           std::int32_t item_id,
-                                                                          const std::vector<state::StoredState>& stored,
+                                                                          std::vector<state::StoredState> stored,
                                                                           std::vector<SetStateDto> requested) {
-    std::unordered_set<std::int32_t> named;
-    for (const SetStateDto& state : requested) {
-        if (state.id) named.insert(*state.id);
-    }
-    std::vector<std::int32_t> leftover;
-    for (const state::StoredState& state : stored) {
-        // Each dropped state id is taken once even if the stored rows repeat it. Unlike triggers,
-        // states are not matched by content: one sent without its id is inserted as new, and the
-        // stored one is deleted.
-        if (!named.contains(state.id) &&
-            std::find(leftover.begin(), leftover.end(), state.id) == leftover.end())
-            leftover.push_back(state.id);
-    }
+    // As with triggers, a state named by id anywhere in the request is never reused by an entry
+    // without an id. Where triggers are matched by type, states are matched by uuid.
+    std::vector<state::StoredState> leftover = unnamed_rows(std::move(stored), requested);
 
     std::vector<state::StoredState> saved;
     saved.reserve(requested.size());
     for (SetStateDto& state : requested) {
-        // The id was checked against the item's own states by check_request, which save_item_tx
-        // runs before any write, so the update is aimed at a row of this item.
-        auto row = state.id ? repositories.states->update(connection, *state.id, item_id, state.uuid, state.name)
-                            : repositories.states->insert(connection, item_id, state.uuid, state.name);
+        std::optional<std::int32_t> row_id = state.id;
+        // An empty uuid identifies no state, so such an entry is always inserted.
+        if (!row_id && !state.uuid.empty()) {
+            const auto reused = std::find_if(leftover.begin(), leftover.end(), [&](const state::StoredState& own) {
+                return own.uuid == state.uuid;
+            });
+            if (reused != leftover.end()) {
+                // Keeping the row keeps its id, by which the item's current state is found again
+                // after the save. Taking it out of the leftovers saves it from deletion and stops
+                // a second entry with the same uuid from writing over it.
+                row_id = reused->id;
+                leftover.erase(reused);
+            }
+        }
+        // A sent id was checked against the item's own states by check_request, which save_item_tx
+        // runs before any write, and an id found by uuid comes from those states, so the update is
+        // aimed at a row of this item.
+        auto row = row_id ? repositories.states->update(connection, *row_id, item_id, state.uuid, state.name)
+                          : repositories.states->insert(connection, item_id, state.uuid, state.name);
         if (!row) return fail(std::move(row.error()));
 
         auto title = repositories.titles->upsert_title(connection, row->id, title_of(state.title));
@@ -317,7 +334,10 @@
         saved.push_back(std::move(saved_state));
     }
     if (!leftover.empty()) {
-        if (auto deleted = repositories.states->delete_many(connection, leftover); !deleted)
+        std::vector<std::int32_t> dropped;
+        dropped.reserve(leftover.size());
+        for (const state::StoredState& state : leftover) dropped.push_back(state.id);
+        if (auto deleted = repositories.states->delete_many(connection, dropped); !deleted)
             return fail(std::move(deleted.error()));
     }
     return saved;
@@ -349,9 +369,9 @@
     return {};
 }
 
-// The copy carries no id, which makes write_states insert it, and has a fresh uuid that
-// copy_request pairs with the old one. The name comes from the stored title field, while the
-// styled title comes from title_state.
+// The copy carries no id and a fresh uuid, so write_states finds no stored state for it and
+// inserts it; copy_request pairs the fresh uuid with the old one. The name comes from the stored
+// title field, while the styled title comes from title_state.
 SetStateDto copy_state(const state::StoredState& state) {
     SetStateDto copy;
     copy.uuid = new_uuid_v4();
@@ -431,11 +451,13 @@
     if (auto deleted = delete_events(event_repositories, connection, events->removed); !deleted)
         return fail(std::move(deleted.error()));
 
-    auto states = write_states(repositories, files, connection, item_id, stored.states, std::move(item.states));
+    auto states = write_states(repositories, files, connection, item_id, std::move(stored.states),
+                               std::move(item.states));
     if (!states) return fail(std::move(states.error()));
 
     // The id was read before the row update blanked the snapshot, so an item keeps its current
-    // state across a save as long as the request still contains that state.
+    // state across a save as long as the request still contains that state, named by its id or,
+    // without one, matched by its uuid.
     const state::StoredState* current = pick_state_or_first(*states, stored.current_state_id);
     // Without states there is no snapshot to write, and the one blanked by the row update stays
     // blank.
